RawConnection::readReply understands only replies that carry a Content-Length. When the server answers with Transfer-Encoding: chunked, the call returns the head alone, and the body stays buffered, where the next call on that connection takes it for the start of another reply. Tests that write requests by hand should be able to read chunked replies too: the head as sent, then the chunk data joined without framing or trailer fields, with following replies still readable in turn. An incomplete or malformed chunked body should give an empty string. Replies with a Content-Length must read as they do today.

readReply waits for the blank line that ends the head, then computes the size of the whole reply as headEnd + 4 plus whatever contentLength returns. contentLength looks for one header field, and when the field is missing it returns 0. That is reasonable for a reply without a body, but it is wrong for a chunked reply, which has a body and normally no Content-Length. The function therefore treats the head as the complete reply.

The worse effect comes afterwards. readReply erases only the bytes it has counted and deliberately keeps the rest for the next call, so that several replies on one connection can be read in turn. With a chunked reply, the rest starts with a chunk size line. The next call searches that text for a blank line and returns a piece of the previous body as if it were a reply.

A concrete input shows this. Take the status line HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, and a body sent as the chunks "hello" and " world" followed by the zero chunk. The blank line is found at position 43, so the head including the blank line takes 47 bytes. The framed body takes 10 + 11 + 5 = 26 bytes. Today contentLength gives 0, the caller gets the 47 bytes of the head, and the 26 body bytes remain in received_ once they have arrived.

On the next call, find locates a blank line at position 22 of those leftovers, right after the digit of the zero chunk. The size becomes 22 + 4 + 0 = 26, and the framed body is returned as though it were the second reply. The tests check replies from readReply by their status, so such a text would probably fail a check that has nothing to do with the real problem, and the reader of that failure would look in the wrong place.

The fix belongs in readReply, because the point where a reply ends depends on how its body is framed. One alternative is to have each test add Connection: close and read until the end. That gives up reading replies in turn on one connection, which the buffering in received_ exists to support. Switching those tests to libsoup is no better, since RawConnection is there precisely for requests written by hand.

I have to decide what the caller receives: the bytes as they were on the wire, or the body with the framing taken out. I choose the second. A test that searches the reply for some text should not depend on where the server happened to split its chunks; "hello world" from the example is not present in the framed bytes at all. The head stays exactly as sent, so a test can still see from Transfer-Encoding that the reply was chunked. The method gets a comment that says so.

This choice means that the length of the returned string and the number of bytes to erase are no longer the same. readChunks therefore takes its position by reference and moves it past the end of the body on the wire, while the joined data is its return value. In the example the position goes from 47 to 73, and the reply has 47 + 11 = 58 bytes ending in "hello world". All 73 bytes are erased, so the next reply starts at position 0 of received_, as it should.

Both framings need a header lookup, so I split the lookup out of contentLength into headerValue, which lowercases a copy of the head and returns the field's value up to the line end. readReply passes the head including the line end of its last field, so even the last value is terminated. contentLength keeps its result: it still parses a decimal number, and still gives 0 when the field is absent. The hand-counted offset of 17 is replaced by the size of the searched string, which stays correct for both names. The value comes back in lower case, which also helps with Transfer-Encoding, because its coding names are case-insensitive.

isChunked searches the value for "chunked" rather than comparing the whole of it, because the field may list several codings and may have spaces around them. If a reply has both fields, the chunked branch is taken and Content-Length is ignored, which is the precedence HTTP itself prescribes.

Inside readChunks, each size line is read as hexadecimal, and strtoul stops at a semicolon, so a chunk extension does no harm. strtoul also skips leading whitespace, including line ends, which means that an empty size line would silently take its number from the following line. Checking that the first character is a hexadecimal digit prevents this. After the data there must be a line end; if there is something else, the framing is broken and the result is nothing. After the zero chunk, trailer fields may follow, so the function skips lines until it meets an empty one. Stopping directly after the zero chunk would leave at least a line end in the buffer and spoil the next reply.

The time limit must still cover the reply as a whole. readMore already takes a deadline and computes the time left from it, so awaitLineEnd and awaitSize simply pass the same deadline on. A server that sends its chunks slowly cannot extend the wait beyond timeoutMs. awaitSize also takes over the loop that waits for a Content-Length body, so both branches wait in the same way.

Failure keeps its present form: an empty string, with received_ left as it is. For a body that is merely late, a second call with more time starts again from the head and can succeed, because nothing has been erased. A malformed body keeps giving an empty string, which is acceptable for a test helper, since the connection is unusable at that point anyway.

For replies with a Content-Length nothing should differ. With the blank line at 100 and a length of 13, the present code waits for 117 bytes, returns them and erases them; the new branch reaches the same 117 through size += contentLength(head). A reply with neither field is still returned as its head. One case needs checking: a reply to a HEAD request may announce chunked without sending a body, and readReply cannot know the request method, so it would wait for chunks and end up returning an empty string. I assume that no test reads such a reply this way, but this still has to be confirmed. The declaration's comment also speaks only of a Content-Length body and could be widened separately.

A test should pin down the example with the two chunks and then a second reply on the same connection, since correct erasing is what matters most. Further cases worth having are a chunk extension, a trailer field, a chunk split across several reads, mixed case in the header name, and a body that breaks off before the zero chunk, which must give an empty string. A small local listener that writes fixed bytes would serve for this, because kivo_server probably cannot be made to produce the malformed cases.

@@ -4,7 +4,8 @@
  * API and font addresses from that line; stderr goes to a temporary file that log() reads and the
  * destructor removes. runServer is for commands that end by themselves. Ordinary requests go
  * through libsoup, while RawConnection and endlessUpload use plain sockets for requests that stay
- * unfinished.
+ * unfinished. RawConnection finds the end of a reply itself, from the Content-Length or, in a
+ * chunked reply, from the chunk sizes.
  */
 #include "tests/server/server_process.h"
 
@@ -398,20 +399,104 @@
   return true;
 }
 
-std::size_t contentLength(const std::string& head) {
+// Reads on until `received` holds a line end at or after `from`. Gives its position, or npos when
+// the connection closed or the time ran out first.
+std::size_t awaitLineEnd(int fd, std::string& received, std::size_t from,
+                         std::chrono::steady_clock::time_point deadline) {
+  auto at = received.find("\r\n", from);
+  while (at == std::string::npos) {
+    if (!readMore(fd, received, deadline)) {
+      return std::string::npos;
+    }
+    at = received.find("\r\n", from);
+  }
+  return at;
+}
+
+// Reads on until `received` holds at least `size` bytes; false when the connection closed or the
+// time ran out first.
+bool awaitSize(int fd, std::string& received, std::size_t size,
+               std::chrono::steady_clock::time_point deadline) {
+  while (received.size() < size) {
+    if (!readMore(fd, received, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a header field in lower case, or nothing when the head lacks the field. `name` must
+// be in lower case, and `head` must include the line end of its last field.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   auto lower = head;
   for (auto& c : lower) {
     c = static_cast<char>(g_ascii_tolower(c));
   }
-  auto at = lower.find("\r\ncontent-length:");
-  // Lowercasing keeps the length, so the position found in the copy holds in head. The searched
-  // text is 17 characters long, and strtoul skips the space after it. Without the header the body
-  // counts as empty.
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  const std::string field = "\r\n" + name + ":";
+  auto at = lower.find(field);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  at += field.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Without the header the body counts as empty. strtoul skips the space before the number.
+std::size_t contentLength(const std::string& head) {
+  auto value = headerValue(head, "content-length");
+  return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+bool isChunked(const std::string& head) {
+  auto value = headerValue(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// Reads the chunked body that starts at `at` and moves `at` past its end. Gives the data of the
+// chunks joined together, or nothing when the body is malformed or did not arrive in full.
+std::optional<std::string> readChunks(int fd, std::string& received, std::size_t& at,
+                                      std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  while (true) {
+    auto lineEnd = awaitLineEnd(fd, received, at, deadline);
+    // strtoul would skip an empty line and take the number from the next one, so the first digit
+    // is checked here.
+    if (lineEnd == std::string::npos || !g_ascii_isxdigit(received[at])) {
+      return std::nullopt;
+    }
+    // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+    std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) {
+      break;
+    }
+    // A line end that is not part of the data follows each chunk.
+    if (!awaitSize(fd, received, at + size + 2, deadline) ||
+        received.compare(at + size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    body.append(received, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+  // reply.
+  while (true) {
+    auto lineEnd = awaitLineEnd(fd, received, at, deadline);
+    if (lineEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) {
+      return body;
+    }
+  }
 }
 
 }  // namespace
 
+// A chunked reply comes back as its head, just as sent, and the joined data of its chunks, so a
+// test can search the body without regard to where the server split it.
 std::string RawConnection::readReply(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t headEnd = std::string::npos;
@@ -420,15 +505,25 @@
       return "";
     }
   }
-  // With the blank line found at 100 and a Content-Length of 13, the reply takes 100 + 4 + 13 =
-  // 117 bytes.
-  std::size_t size = headEnd + 4 + contentLength(received_.substr(0, headEnd + 2));
-  while (received_.size() < size) {
-    if (!readMore(fd_, received_, deadline)) {
+  const std::string head = received_.substr(0, headEnd + 2);
+  // Counts the bytes the reply takes in received_; a chunked one takes more than is returned.
+  std::size_t size = headEnd + 4;
+  std::string reply = received_.substr(0, size);
+  if (isChunked(head)) {
+    auto body = readChunks(fd_, received_, size, deadline);
+    if (!body) {
       return "";
     }
-  }
-  std::string reply = received_.substr(0, size);
+    reply += *body;
+  } else {
+    // With the blank line found at 100 and a Content-Length of 13, the reply takes 100 + 4 + 13 =
+    // 117 bytes.
+    size += contentLength(head);
+    if (!awaitSize(fd_, received_, size, deadline)) {
+      return "";
+    }
+    reply = received_.substr(0, size);
+  }
   // Bytes after this reply stay for the next call, so several replies on one connection can be
   // read in turn.
   received_.erase(0, size);
